When the temporary folder cannot be resolved, the FolderHelpers fixture records a failure but lets the test body continue with a cleared reference, which stands for the process's default folder. The test should stop there, before it works on an unrelated folder.

The fixture's root_ref() resolves root_ and checks the result with EXPECT_EQ, which records a failure and carries on. resolve_local_folder sets its output to {0, 0} on failure, so root_ref() then hands that cleared reference to the test body. In the path and scan calls other than get_folder_path_slash, volume 0 does not mean "no folder": it means the default folder. A failed lookup therefore turns a test about a small temporary folder into one about whatever folder the process was started in. For a recursive scan that can be a large tree, and the later mismatches bury the real cause.

The comment on root_ref() gives the reason for EXPECT: ASSERT cannot stand in a function that returns a value. An output parameter would get around that, but a fatal failure in a helper only leaves the helper, so each test would also have to check for it. SetUp is the better place, because GoogleTest does not run the test body after a fatal failure there. I resolve the folder once in SetUp and keep the result in a member. root_ref() still returns a FolderRef by value, so the code that calls it should need no change.

The order inside SetUp matters. OktHGetVol has to fill savedVolume_ and savedDir_ before the path is resolved, otherwise expect_default_unchanged() would compare against a default that the lookup might already have moved. I also assert that the volume is positive, because resolve_local_folder can answer 0 with {0, 0}, as it does for an empty path.

Take a root_ of 300 characters, which a long TMPDIR can produce. Counted keeps only the first 255, so the lookup most likely gives kOktFolderNotFound. Today root_ref() records that and returns {0, 0}, and the body goes on with volume 0. With the assertion in SetUp, the same code is reported and the body does not start. For a short path that resolves to, say, volume 1 and dirID 17, root_ref() returns {17, 1} both before and after. The existing tests already cover that success path, so I see no need for a separate case.

@@ -25,16 +25,15 @@
     {
         ASSERT_TRUE(folder_.made());
         OktSetFileTypeTable(g_fileTypeTable, nullptr);
+        // Saved before the first path is resolved, so that expect_default_unchanged covers that
+        // call too.
         ASSERT_EQ(OktHGetVol(nullptr, &savedVolume_, &savedDir_), kOktNoErr);
+        // A failed lookup clears the reference, and volume 0 stands for the default folder. A fatal
+        // failure here keeps the test body from running on that folder instead.
+        ASSERT_EQ(resolve_local_folder(&rootRef_, Counted(root_)), 0);
+        ASSERT_GT(rootRef_.volume, 0);
     }
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-    // returns one.
-    FolderRef root_ref()
-    {
-        FolderRef ref;
-        EXPECT_EQ(resolve_local_folder(&ref, Counted(root_)), 0);
-        return ref;
-    }
+    FolderRef root_ref() const { return rootRef_; }
     void expect_default_unchanged()
     {
         int16_t volume = 0;
@@ -50,6 +49,8 @@
     const std::string root_{folder_.path()};
     int16_t savedVolume_ = 0;
     int32_t savedDir_ = 0;
+    // The reference to root_, filled by SetUp.
+    FolderRef rootRef_;
 };
 
 TEST_F(FolderHelpers, ResolveLocalFolderNamesTheFolderAndRestoresTheDefault)
